The fraction_from_text tests are weaker than they look. The texts accepted right at the exponent limit are only checked for being accepted, so a wrong value there would pass. One wrong row stops the rest of its table, and a wrong refusal message is reported without the text that caused it. Please check exact values at the limit on both sides, and make a failing row name its text and let later rows run. Also cover signs and surrounding whitespace across ratio and decimal forms, long digit strings with a point or exponent, signed or padded zero denominators, and more malformed literals.

The weakest place is the exponent limit test. Its accepted loop asks only for has_value() on "2.5e-99999", "1e100000", "1e-100000" and "0.5e100001". After that, only "1e100000" gets a closer look, through the digit count of its numerator. A parser that accepted the other three and returned something wrong would pass.

Take "0.5e100001". The correct value is 5·10^100000, because one fraction digit comes off the exponent. If the parser forgot that step when it computes the power, it would return 5·10^100001, and the present loop would still be satisfied. With an exact expected value, the same input fails the comparison and the text appears in the output.

The boundary is also worth pinning from more directions. "2.25e-99998" is 225·10^-100000, so it sits exactly on the limit, while "2.25e-99999" needs 10^-100001 and has to be refused. The existing rows have at most one fraction digit, so they cannot tell "subtract the number of fraction digits" from "subtract one if there is a point". Two digits separate the two rules. On the positive side, "2.25e100002" lands on 10^100000 and "0.5e100002" goes one past it.

Zero deserves care here. The comment says zero is refused too, and the row behind it is "0e100001". That is true only past the limit, because the check ignores the value and an exponent of 100000 is allowed. Adding "0e100000" and "0e-100000" as accepted zeros makes the bare sentence misleading, so the comment should say that zero past the limit is refused.

For these comparisons I do not want EXPECT_EQ. On failure it prints both operands, and each can run to about 100000 digits, which would bury the text that matters. EXPECT_TRUE over has_value() and an equality test says which row failed and nothing else. The expected values come from one GMP power of ten, scaled or inverted with mpq_class arithmetic, so they do not depend on the parser. The numerator digit count stays as an independent check.

The second problem is how failures are reported. The tables use ASSERT_TRUE or ASSERT_FALSE inside a loop in the test body, and a failed ASSERT returns from the whole test. If "3/4" were refused, no later accepted form would run. The message comparisons for refusals also do not stream the text, so a mismatch shows two strings but does not name the input directly.

Moving the checks into small void helpers solves both. An ASSERT inside a helper returns only from the helper, so the loop goes on to the next row, and the helper always streams the text. One helper takes a text and an exact value. The other takes a text, an error kind and a message. Replacing ASSERT with EXPECT in place is not an option, because the following lines dereference the result or read its error, and that is only valid once the has_value() check has held.

The zero denominator test does not fit the refusal helper, because it checks the kind and says nothing about the message. I do not want to guess that wording from the tests, so the loop keeps its own body. It reports an accepted text with ADD_FAILURE and continues, and it streams the text with the kind check. The extra rows are signed ones such as "-0/0" and padded ones such as " 1/0 ". Both signs and surrounding whitespace are already accepted on ordinary ratios, so the only thing wrong with these texts is the denominator.

Signs are covered unevenly in the accepted table: "+.5" and "+10/4" have a plus, " -6/8 " and "-1.5e2" have a minus. It is clearer to take unsigned forms and run each one bare, with '+' and with '-', and to expect the negated value for '-'. For "12.5E-1" that gives 5/4, 5/4 and -5/4, which also shows that the leading sign and the exponent sign do not interfere. The zero rows check that a minus on zero still equals zero.

Whitespace has the same unevenness. One row, "\t\u00a0\u30002.25\u0085\n", puts some characters only in front and others only behind. A parser that trimmed U+0085 only at the end would pass it. Wrapping a ratio and a decimal in each of those characters on both sides closes that. I stay with the characters that already appear in the table, plus the plain space, because I have no row that settles any other one.

The long digit test builds 300 sevens and uses them only as the numerator of a ratio, while its decimal is 399 zeros and a 5. So a long significand never meets a point in the middle or an exponent. Putting the point after the first 150 digits must give the same integer over 10^150. Writing the digits with "e-400" and "e400" must give them divided and multiplied by 10^400. These exponents are far inside the limit, so only exactness is at stake. The existing power-of-ten code there can use the same helper as the limit test.

For malformed literals, I want neighbours of rows that already exist. "3/-4" shows that a denominator takes no minus, and "1/+2" and "-1/-2" check the plus and the case with both signs. "3 / 4" has spaces on both sides of the slash, so it would still be refused if only one side were handled, and "3 /4" and "3/ 4" split the two. "--1" and "- 1" sit beside "+-1". "1.5/2" refuses a decimal numerator, and "1/2.5" and "1e2/3" extend that to a decimal denominator and an exponent.

The quoting rows cover the switch to double quotes for "it's", but no row has a double quote in the text. Since single quotes are the default, a text of "7" with double quotes around it should come back inside single quotes with nothing escaped. I leave out a text that holds both kinds of quote, because the rows I have do not settle how that is written.

All of the new expectations are derived from rows and comments already in the tests, not from the parser's source. The mixed ratio rows, such as "1/2.5", rest on inference more than the others, though a ratio probably accepts only plain digits on either side of the slash. The suite still has to be run to confirm them. Nothing currently checked should be lost: each text in the present tables stays, with its value, kind or message held at least as tightly as before.

@@ -8,6 +8,27 @@
 
 namespace ov::pyfrac {
 namespace {
+
+// 10^n from GMP, so that expected values do not depend on the parser.
+mpz_class power_of_ten(unsigned long n) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, n);
+  return power;
+}
+
+// The ASSERTs below leave only the helper, so a table goes on to its next row after a failure.
+void expect_value(const std::string& text, const mpq_class& value) {
+  auto q = fraction_from_text(text);
+  ASSERT_TRUE(q.has_value()) << text << ": " << q.error().message;
+  EXPECT_EQ(*q, value) << text;
+}
+
+void expect_refused(const std::string& text, py::PyErrKind kind, const char* message) {
+  auto q = fraction_from_text(text);
+  ASSERT_FALSE(q.has_value()) << text;
+  EXPECT_EQ(q.error().kind, kind) << text;
+  EXPECT_EQ(q.error().message, message) << text;
+}
 
 // Checks fraction_from_text, which turns ratio or decimal text into an exact mpq_class or a PyErr
 // carrying a kind and a message. Each test runs a table of texts through it. Accepted texts are
@@ -43,9 +64,31 @@
       {"3e0", "3"},
   };
   for (const auto& c : cases) {
-    auto q = fraction_from_text(c.text);
-    ASSERT_TRUE(q.has_value()) << c.text << ": " << q.error().message;
-    EXPECT_EQ(*q, mpq_class(c.value)) << c.text;
+    expect_value(c.text, mpq_class(c.value));
+  }
+}
+
+// A leading sign belongs to the whole value, whatever form follows it.
+TEST(FractionFromText, LeadingSignOnEachForm) {
+  const struct {
+    std::string text;  // without a sign
+    const char* value;
+  } cases[] = {
+      {"10/4", "5/2"}, {"0/5", "0"},     {"7", "7"},       {"5.", "5"},        {".5", "1/2"},
+      {"0.0", "0"},    {"1.50", "3/2"},  {"1.5e2", "150"}, {"12.5E-1", "5/4"},
+  };
+  for (const auto& c : cases) {
+    const mpq_class value(c.value);
+    expect_value(c.text, value);
+    expect_value("+" + c.text, value);
+    expect_value("-" + c.text, mpq_class(-value));
+  }
+}
+
+TEST(FractionFromText, WhitespaceOnBothSides) {
+  for (const char* space : {" ", "\t", "\n", "\u0085", "\u00a0", "\u3000"}) {
+    expect_value(std::string(space) + "-6/8" + space, mpq_class("-3/4"));
+    expect_value(std::string(space) + "2.25" + space, mpq_class("9/4"));
   }
 }
 
@@ -54,53 +97,74 @@
   // The denominator is 10^251 + 3, a 252-digit number, so both parts go far past any machine
   // integer.
   std::string den = "1" + std::string(250, '0') + "3";
-  auto q = fraction_from_text("-" + num + "/" + den);
-  ASSERT_TRUE(q.has_value());
   mpq_class expected{mpz_class(num), mpz_class(den)};
   // The two-mpz constructor does not reduce, so canonicalize before comparing. The leading '-' of
   // the text is applied afterwards, to the whole value.
   expected.canonicalize();
-  EXPECT_EQ(*q, -expected);
+  expect_value("-" + num + "/" + den, mpq_class(-expected));
 
   // 400 fraction digits: exactly digits / 10^400, reduced.
   std::string decimal = "0." + std::string(399, '0') + "5";
-  auto small = fraction_from_text(decimal);
-  ASSERT_TRUE(small.has_value());
-  mpz_class ten_400;
-  mpz_ui_pow_ui(ten_400.get_mpz_t(), 10, 400);
-  EXPECT_EQ(*small, mpq_class(mpz_class(1), ten_400 / 5));
+  expect_value(decimal, mpq_class(mpz_class(1), power_of_ten(400) / 5));
+
+  // The 300 digits again, with a point in the middle and with an exponent of either sign.
+  mpq_class split{mpz_class(num), power_of_ten(150)};
+  split.canonicalize();
+  expect_value(num.substr(0, 150) + "." + num.substr(150), split);
+  mpq_class scaled{mpz_class(num), power_of_ten(400)};
+  scaled.canonicalize();
+  expect_value(num + "e-400", scaled);
+  expect_value(num + "e400", mpq_class(mpz_class(num) * power_of_ten(400)));
 }
 
 // The limit applies to the exponent after the fraction digits are taken off. For example,
 // 2.5e-99999 is 25·10^-100000 and is accepted, while 2.5e-100000 needs 10^-100001 and is refused.
-// Zero is refused too, so the check does not look at the value. Exponents that fit in int64 but
-// pass the limit are refused as Unsupported. A wider one, such as 1e99999999999999999999, is an
-// invalid literal.
+// Zero past the limit is refused too, so the check does not look at the value. Exponents that fit
+// in int64 but pass the limit are refused as Unsupported. A wider one, such as
+// 1e99999999999999999999, is an invalid literal.
 TEST(FractionFromText, ExponentLimitCountsTheFractionDigits) {
-  for (const char* accepted : {"2.5e-99999", "1e100000", "1e-100000", "0.5e100001"}) {
-    EXPECT_TRUE(fraction_from_text(accepted).has_value()) << accepted;
+  const mpq_class limit(power_of_ten(100000));
+  const struct {
+    const char* text;
+    mpq_class value;
+  } accepted[] = {
+      {"1e100000", limit},
+      {"-1e100000", -limit},
+      {"0.5e100001", 5 * limit},
+      {"2.25e100002", 225 * limit},
+      {"0e100000", 0},
+      {"1e-100000", 1 / limit},
+      {"2.5e-99999", 25 / limit},
+      {"2.25e-99998", 225 / limit},
+      {"0e-100000", 0},
+  };
+  for (const auto& c : accepted) {
+    auto q = fraction_from_text(c.text);
+    // Not EXPECT_EQ, which would print both values with their 100000 or so digits.
+    EXPECT_TRUE(q.has_value() && *q == c.value) << c.text;
   }
   auto huge = fraction_from_text("1e100000");
   ASSERT_TRUE(huge.has_value());
   // The numerator is 10^100000, which has 100001 decimal digits, so the limit is reached exactly.
   EXPECT_EQ(mpz_sizeinbase(huge->get_num_mpz_t(), 10), 100001u);
 
-  for (const char* refused : {"2.5e-100000", "1e100001", "0e100001", "1e-9223372036854775808",
+  for (const char* refused : {"2.5e-100000", "2.25e-99999", "1e-100001", "0e-100001", "1e100001",
+                              "-1e100001", "0e100001", "0.5e100002", "1e-9223372036854775808",
                               "0.1e-9223372036854775808", "1e9223372036854775807"}) {
-    auto q = fraction_from_text(refused);
-    ASSERT_FALSE(q.has_value()) << refused;
-    EXPECT_EQ(q.error().kind, py::PyErrKind::Unsupported) << refused;
-    EXPECT_EQ(q.error().message, "a decimal exponent beyond 100000");
+    expect_refused(refused, py::PyErrKind::Unsupported, "a decimal exponent beyond 100000");
   }
 }
 
 TEST(FractionFromText, ZeroDenominator) {
-  for (const char* text : {"1/0", "0/0", "-5/000"}) {
+  for (const char* text : {"1/0", "0/0", "-5/000", "+1/0", "-0/0", " 1/0 ", "\t10/00\n"}) {
     auto q = fraction_from_text(text);
-    ASSERT_FALSE(q.has_value()) << text;
-    // A zero denominator is a ZeroDivision error even when the numerator is zero or the
-    // denominator is written with several zeros.
-    EXPECT_EQ(q.error().kind, py::PyErrKind::ZeroDivision);
+    if (q.has_value()) {
+      ADD_FAILURE() << text << " is accepted";
+      continue;
+    }
+    // A zero denominator is a ZeroDivision error even when the numerator is zero or signed, the
+    // denominator is written with several zeros, or whitespace surrounds the ratio.
+    EXPECT_EQ(q.error().kind, py::PyErrKind::ZeroDivision) << text;
   }
 }
 
@@ -114,7 +178,11 @@
   } cases[] = {
       {"1/2/3", "Invalid literal for Fraction: '1/2/3'"},
       {"3/-4", "Invalid literal for Fraction: '3/-4'"},
+      {"1/+2", "Invalid literal for Fraction: '1/+2'"},
+      {"-1/-2", "Invalid literal for Fraction: '-1/-2'"},
       {"3 / 4", "Invalid literal for Fraction: '3 / 4'"},
+      {"3 /4", "Invalid literal for Fraction: '3 /4'"},
+      {"3/ 4", "Invalid literal for Fraction: '3/ 4'"},
       {" 1_000 ", "Invalid literal for Fraction: ' 1_000 '"},
       {"nan", "Invalid literal for Fraction: 'nan'"},
       {"inf", "Invalid literal for Fraction: 'inf'"},
@@ -124,24 +192,26 @@
       {"  ", "Invalid literal for Fraction: '  '"},
       {"-", "Invalid literal for Fraction: '-'"},
       {"+-1", "Invalid literal for Fraction: '+-1'"},
+      {"--1", "Invalid literal for Fraction: '--1'"},
+      {"- 1", "Invalid literal for Fraction: '- 1'"},
       {"1e", "Invalid literal for Fraction: '1e'"},
       {"1e+", "Invalid literal for Fraction: '1e+'"},
       {"1e--5", "Invalid literal for Fraction: '1e--5'"},
       {"1e5.0", "Invalid literal for Fraction: '1e5.0'"},
       {"1.2.3", "Invalid literal for Fraction: '1.2.3'"},
       {"1.5/2", "Invalid literal for Fraction: '1.5/2'"},
+      {"1/2.5", "Invalid literal for Fraction: '1/2.5'"},
+      {"1e2/3", "Invalid literal for Fraction: '1e2/3'"},
       {"/2", "Invalid literal for Fraction: '/2'"},
       {"2/", "Invalid literal for Fraction: '2/'"},
       {"1e99999999999999999999", "Invalid literal for Fraction: '1e99999999999999999999'"},
       {"\u0663", "Invalid literal for Fraction: '\u0663'"},  // ARABIC-INDIC DIGIT THREE
       {"it's", "Invalid literal for Fraction: \"it's\""},
+      {"\"7\"", "Invalid literal for Fraction: '\"7\"'"},
       {"\t7x\n", "Invalid literal for Fraction: '\\t7x\\n'"},
   };
   for (const auto& c : cases) {
-    auto q = fraction_from_text(c.text);
-    ASSERT_FALSE(q.has_value()) << c.text;
-    EXPECT_EQ(q.error().kind, py::PyErrKind::Value) << c.text;
-    EXPECT_EQ(q.error().message, c.message);
+    expect_refused(c.text, py::PyErrKind::Value, c.message);
   }
 }
 
